The tests that check which playback endpoint the controller is bound to can pass when a volume write lands in the wrong place. The probe stops at the first listed endpoint with any write, so a second write further down the list goes unnoticed, and it cannot be used twice in one test. Make it report exactly where its own write went. Use it before and after the refreshes that follow naming a headset or changing the default. Also cover fallback to a default that is not listed first, and refused volume writes when the headset is disabled. Only the tests need to change.

The weak point is `boundPlayback`. It writes a volume through the controller, waits with `settle`, and then walks the endpoint list and returns the id of the first endpoint whose `volumeWrites` count is above zero. The question it is meant to answer is where the write went. The question it really answers is which listed endpoint comes first among those that have ever been written to, and these two differ in exactly the situations a binding test should catch.

The first difference is a stray write. Take the row "no match falls back to the default", with the endpoints `spk` and `other` in that order and `spk` expected. If the controller wrote to both endpoints, the loop would find `spk` first and return it, and the comparison would succeed although `other` had been changed as well. A probe that reports every endpoint it reached gives `spk+other` for the same behaviour, and the comparison fails with a value that explains itself.

The second difference is history. The count includes earlier writes, and the comment in the helper admits that these would make the result misleading. Suppose a test probes while `spk` is bound, rebinds to `hs`, and probes again. The present loop returns `spk` the second time, because the count of `spk` is already 1 from the first probe. That rules the helper out for the tests that need it most, namely those in which the binding moves.

I therefore read the counts of all listed endpoints before the write and compare them with the counts afterwards. Each id goes into the result once for every write it received during the call. For the rebind example, the counts before the second probe are 1 for `spk` and 0 for `hs`, and afterwards they are 1 and 1, so the result is `hs`. An endpoint written twice by a single request appears twice, which also fails the comparison. That is intended, since one request should lead to one write.

A smaller remedy would be to keep the loop and have each test check the other endpoints by hand. That spreads the same counting over several tests and leaves the helper as misleading as before. Resetting the counters between probes is another idea, but the in-memory system offers no such call, and adding one would mean changing the test double for something a local list of integers can do. Keeping the return type as a `QString` also lets the existing comparison in `bindsHeadsetEndpoint` stand unchanged.

The other return values keep their meaning. A refused write still gives an empty string, an answer that does not come in time still gives `(no answer)`, and a write that reaches none of the listed endpoints still gives `?`. Only the last case is decided differently, because it now depends on writes made during this call and not on a history that happens to be empty.

Once a test goes on after a probe, the probe must not leave anything behind. The in-memory system sends a written volume back as a notification from its own thread, so the 77 could still be on its way when the helper returns. I let the helper wait for `waitForDelivery` after `settle` and then process events, so that its own notice has been handled before the caller reads a level or asks for a refresh. If the delivery times out, the result is `(no answer)` too, since the test cannot continue reliably in that state.

The level 77 gets a name, `kProbePercent`, because it is now needed outside the helper. In `bindsHeadsetEndpoint` I follow the probe with a look at the stored levels: the bound endpoint must hold `scalarFromPercent(kProbePercent)`, and every other endpoint must still hold the scalar from its row. The write count says that a write arrived, while the level says that the right value arrived and that nothing else moved.

The row table has a related blind spot. In the row "no match falls back to the default", the default is also the first active endpoint in the list, so that row cannot tell a fallback to the default from a fallback to whatever comes first. I add two rows with `other` listed before the speakers, one in wired mode and one in wireless mode. "USB Audio" carries neither the brand nor a model word, so the default `spk` is the right answer in both. A controller that took the first active endpoint would give `other` there, yet it would pass the existing row.

`onlyDisabledHeadsetEndpoint` tries only a mute, and afterwards it checks only that the speakers received no mute write. A volume write that slipped through to the speakers would go unnoticed, and so would any write to the disabled headset. The controller documents that its setters return false and write nothing without a bound endpoint that can take the write, so I ask for a volume as well and check both counters on both ids. The existing mute check on `spk` stays as part of that loop.

`headsetNamedAfterStartIsBoundAtRefresh` so far infers the binding from `systemVolume` alone: 20 means the speakers and 50 means the headset. That is the state the controller reports, not the place its writes go to, and the two could drift apart. With the repaired helper I probe once after naming the headset, where the write must still reach `spk`, and once after the refresh, where it must reach `hs`. The first probe sets the speakers to 77, but the check after the refresh expects the headset's own 50, so it stays just as strict: a level left over from the speakers would now read 77 instead of 20, and either fails.

`refreshAfterDefaultChangeRebinds` has the same shape. I probe while `spk` is the default and again after the refresh has moved the binding to `usb`. The second probe comes after the level check and after the listener count, so neither of them sees the probe's own effect. The check for 80 still describes the untouched level of `usb`, because the first probe writes only to `spk`. In both tests the endpoint list becomes a local variable, so that the system and the probe work from the same list.

One limit should be stated. The helper knows only the endpoints it is given, so a write to an endpoint missing from the list would not be named. In the tests that call it, the list passed to the probe should always be the one the system was built from, and the local variables make that easy to see.

What these tests should pin down is that one volume request leads to one write on the bound endpoint, both before and after a rebind, and to none at all when the headset is disabled. All of this follows from what the controller promises in its header, so I expect the present controller to satisfy it without any change. The test double and the controller stay as they are. The stricter checks matter for later work on the binding code, where a stray write is an easy mistake to make and hard to notice from the reported level alone.

@@ -59,23 +59,40 @@
     return QTest::qWaitFor([&] { return !controller.hasPendingRequests(); }, 5000);
 }
 
+// The level that boundPlayback writes. No endpoint in these tests starts with it, so the write also
+// shows in the stored level of the endpoint it reached.
+constexpr int kProbePercent = 77;
+
 // The playback endpoint a write through the controller reaches, or empty when none.
 QString boundPlayback(WindowsAudioController &controller, const InMemoryAudioEndpointSystem &system,
                       const EndpointList &endpoints)
 {
     // The result is empty when the controller refuses the write because nothing is bound, and "(no
-    // answer)" when the write does not settle in time. Otherwise it is the first endpoint in list
-    // order with any volume write, or "?" if none has one. Earlier volume writes in the same test
-    // would make this misleading.
-    if (!controller.setSystemVolume(77))
+    // answer)" when the write or its notice does not arrive in time. Otherwise it names every
+    // listed endpoint that was written to, once per write and joined with "+", or it is "?" if
+    // there is none. Only writes made during this call count, so a test may probe again after a
+    // rebind.
+    QList<int> writesBefore;
+    for (const Endpoint &endpoint : endpoints)
+        writesBefore.append(system.volumeWrites(endpoint.id));
+
+    if (!controller.setSystemVolume(kProbePercent))
         return {};
-    if (!settle(controller))
+    // The notice of the write is handled here as well, so that it cannot disturb later checks.
+    if (!settle(controller) || !system.waitForDelivery())
         return QStringLiteral("(no answer)");
-    for (const Endpoint &endpoint : endpoints) {
-        if (system.volumeWrites(endpoint.id) > 0)
-            return endpoint.id;
+    QCoreApplication::processEvents();
+
+    QStringList reached;
+    for (int i = 0; i < endpoints.size(); ++i) {
+        const QString id = endpoints.at(i).id;
+        const int writes = system.volumeWrites(id) - writesBefore.at(i);
+        for (int n = 0; n < writes; ++n)
+            reached.append(id);
     }
-    return QStringLiteral("?");
+    if (reached.isEmpty())
+        return QStringLiteral("?");
+    return reached.join(QLatin1Char('+'));
 }
 
 // Records the controller's signals in order as "name:value".
@@ -296,6 +313,11 @@
         << EndpointList{speakers, playback("hs", kWiredHeadset)} << true << true << "Realtek" << "hs";
     QTest::newRow("no match falls back to the default")
         << EndpointList{speakers, playback("other", "USB Audio")} << true << false << "" << "spk";
+    // The default stands last here, so binding the first active endpoint instead would show.
+    QTest::newRow("wired: no match falls back to the default, not to the first endpoint")
+        << EndpointList{playback("other", "USB Audio"), speakers} << true << false << "" << "spk";
+    QTest::newRow("wireless: no match falls back to the default, not to the first endpoint")
+        << EndpointList{playback("other", "USB Audio"), speakers} << false << true << "" << "spk";
 }
 
 void TestWindowsAudioController::bindsHeadsetEndpoint()
@@ -314,6 +336,13 @@
     QVERIFY(controller.refreshEndpoints());
     QVERIFY(settle(controller));
     QCOMPARE(boundPlayback(controller, *system, endpoints), bound);
+    // The bound endpoint holds the written level, and every other one keeps its own.
+    const float written = WindowsAudioController::scalarFromPercent(kProbePercent);
+    for (const Endpoint &endpoint : endpoints) {
+        const auto stored = system->record(endpoint.id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->scalar, endpoint.id == bound ? written : endpoint.scalar);
+    }
 }
 
 // A headset endpoint that matches but is disabled is still expected to be bound rather than the
@@ -336,8 +365,13 @@
     QVERIFY(!controller.hasSystemEndpoint());
     QVERIFY(controller.isSystemEndpointDisabled());
     QVERIFY(!controller.setSystemMuted(true));
-    QVERIFY(settle(controller));
-    QCOMPARE(system->muteWrites(QStringLiteral("spk")), 0);
+    QVERIFY(!controller.setSystemVolume(kProbePercent));
+    QVERIFY(settle(controller));
+    // Neither the speakers nor the disabled headset may get a write of either kind.
+    for (const QString id : {"spk", "hs"}) {
+        QCOMPARE(system->muteWrites(id), 0);
+        QCOMPARE(system->volumeWrites(id), 0);
+    }
 }
 
 void TestWindowsAudioController::disabledDetection_data()
@@ -399,8 +433,8 @@
 {
     // The headset is recognised long after the controller bound the defaults;
     // the defaults themselves did not change.
-    auto system = systemWith({playback("spk", kSpeakers, State::Active, 0.2f), playback("hs", kWiredHeadset)},
-                             QStringLiteral("spk"));
+    const EndpointList endpoints{playback("spk", kSpeakers, State::Active, 0.2f), playback("hs", kWiredHeadset)};
+    auto system = systemWith(endpoints, QStringLiteral("spk"));
     WindowsAudioController controller(system);
     QVERIFY(settle(controller));
     QCOMPARE(controller.systemVolume(), 20);
@@ -410,10 +444,14 @@
     QCOMPARE(controller.systemVolume(), 20); // naming alone does not rebind
     QVERIFY(settle(controller));
     QCOMPARE(controller.systemVolume(), 20);
+    // Writes still go to the speakers as well, not only the level on show.
+    QCOMPARE(boundPlayback(controller, *system, endpoints), QStringLiteral("spk"));
     QVERIFY(controller.refreshEndpoints());
     QVERIFY(settle(controller));
     QCOMPARE(rebound.count(), 1);
     QCOMPARE(controller.systemVolume(), 50);
+    // From the refresh on, writes reach the headset and no longer the speakers.
+    QCOMPARE(boundPlayback(controller, *system, endpoints), QStringLiteral("hs"));
 }
 
 void TestWindowsAudioController::constructionPostsCurrentState()
@@ -538,11 +576,12 @@
 
 void TestWindowsAudioController::refreshAfterDefaultChangeRebinds()
 {
-    auto system = systemWith({playback("spk", kSpeakers, State::Active, 0.1f),
-                              playback("usb", "USB Audio", State::Active, 0.8f)},
-                             QStringLiteral("spk"));
-    WindowsAudioController controller(system);
-    QVERIFY(settle(controller));
+    const EndpointList endpoints{playback("spk", kSpeakers, State::Active, 0.1f),
+                                 playback("usb", "USB Audio", State::Active, 0.8f)};
+    auto system = systemWith(endpoints, QStringLiteral("spk"));
+    WindowsAudioController controller(system);
+    QVERIFY(settle(controller));
+    QCOMPARE(boundPlayback(controller, *system, endpoints), QStringLiteral("spk"));
     QSignalSpy rebound(&controller, &WindowsAudioController::endpointsRebound);
     system->setDefaultEndpoint(AudioDirection::Playback, QStringLiteral("usb"));
 
@@ -553,6 +592,8 @@
     QCOMPARE(controller.systemVolume(), 80);
     // The listener of the old endpoint was handed back.
     QCOMPARE(system->volumeListenerCount(), 1);
+    // Writes follow the new default and leave the old one alone.
+    QCOMPARE(boundPlayback(controller, *system, endpoints), QStringLiteral("usb"));
 }
 
 void TestWindowsAudioController::failedTopologyRegistrationLeavesControllerWorking()
